The layout test writes out the looks of the red square, the card slots, the card names, the Identifier labels and the three spread commands again for each window. What really differs between windows is hard to see, and the copies can drift apart.

The test also lets Tab stop at a control whose place and looks have no check. State the shared looks once, and keep the present checks and their row names. In the main menu, Identifier, About, spread and small report windows, a Tab stop without a layout check should fail by name, including the stops a screen reader adds.

The table behind `controls` is a long series of `row` calls, each giving a window and a positional `ControlLooks` with a name, text, rectangle, two colours, font and centring flag. That suits a control that exists once. It is awkward for controls that several windows share, because every copy repeats the slots that never vary, and the one or two values that do vary are buried among them.

The red square shows this most plainly. Its rows in `OmvelisForm`, `MainMenu`, `Significateur`, `OneCard`, `ThreeCards` and `CelticCross` are all `PanicButton`, no text, 135 by 135 twips, `kRed`, and only left and top change. A comment beside the `OmvelisForm` row says exactly that, but nothing in the code enforces it. The card slots, 1170 by 2055 with `kWindowBackground` and `kWindowText`, have the same problem.

The spread commands are worse, because their captions are a local array that appears once for the small spreads and again for `CelticCross`. A changed caption would have to be made in both arrays. The small spreads also compute the tops as `600 * (i + 1)`, while `CelticCross` uses `6120 + 600 * i`, so the shared step of 600 twips is hidden behind two formulas.

The second weakness is a gap in what the file can notice. `row` sends its values straight to `QTest::addRow`, so the table exists only as data rows of `controls`. No other test can ask whether a control is in it. A window can therefore gain a button, have it added to the expected Tab order, and never have its position, caption or font checked.

I solve both with one change of shape: `row` appends to a list, and `controls_data` turns that list into data rows. A `LayoutRow` holds the window name and the `ControlLooks`, and `layoutTable()` calls the existing window functions when the list is still empty. That condition matters, because a developer can run a single test function on its own. Whichever test needs the table first gets it complete, and a later call does not append a second copy.

An alternative is to pass a list into each window function and have it return its rows. That avoids a variable at namespace scope, but it changes every `row` call in the table, most of which are fine as they are. The variable is local to this test's unnamed namespace, so I accept it for a much smaller change.

For the shared looks I add one small function per kind of control: `redSquare`, `cardSlot`, `cardName`, `identifierLabels` and `spreadCommands`. I do not want one general builder with many defaulted arguments, since that would again leave the reader counting positions. Each function takes what really differs. `cardName`, for instance, takes its text colour as an argument, because `CelticCross` uses `kDarkRed` where the small spreads use `kRed`, and that difference should stay easy to see at the call.

The values must come out identical. Take `ThreeCards Command2`: today `i` is 1, so the rectangle is left 2040, top `600 * 2` = 1200, 2055 by 615, with the caption "Main Menu". With `spreadCommands("ThreeCards", 2040, 600)` the top is 600 + 600 * 1, again 1200, and caption, size and font are the same. For `CelticCross Command3` both forms give 6120 + 1200 = 7320.

The Identifier labels need some care, because their widths are not uniform. The heading is 1215 wide everywhere, but the `SignLabel` under it is 2655 wide in the small spreads and 1215 in `CelticCross`. The heading's own name differs as well, `Label2` against `SignLabel2`. I therefore pass the name and both rectangles, and share only the captions, colours, fonts and centring.

The order of some data rows changes. The commands of `OneCard` and `ThreeCards` alternate today and become two groups, and in `CelticCross` the heading's row comes before `SignLabel`. This has no effect on results, since `init` returns the program to the main menu before each row. The tags keep the form "window control", so selecting one row by its tag still works.

The new check is a function, `stopsWithoutRow`, that takes a window and a list of stops and drops every stop that has a row for that window. What remains is what nobody checks. If `OneCard` had no row for `Command2`, today `controls` would simply have one row fewer and `tabOrder` would still pass. With the new check the remaining list is `Command2`, and that name becomes the failure message. With the table complete, the joined string is empty and the check passes.

I give this its own test, `tabStopsHaveLooks`, with one row per window, so that a missing layout row is not mistaken for a wrong Tab order. Its windows are the ones whose Tab order the file already pins down, except the three description windows. Those have no rows in the table, so including them would fail for a reason unrelated to a forgotten control. The test compares the live focus chain rather than a second written list of names.

The reports need one more step. While a screen reader listens, their description labels become Tab stops too, and `tabOrderWithAScreenReader` already switches that on through `setReadingStops`. I ask the same question there, after the chain has been compared with `order` and before the stops are switched off. For `OCRapport` that covers `Command1`, `SignDescriptionLabel` and `OCLabel`. I leave the stops off in the new test, since turning them on in windows that are not reports would assume something about those windows that nothing here establishes.

What has to be pinned down is mostly that nothing is lost. Counting by hand, the small spreads give 22 rows before and after, and `CelticCross` gives 27. The comments that describe `row` as adding data rows directly, and `controls_data` as calling the window functions, stop being true, so they change along with the code. No header needs to change: `ControlLooks`, `focusChain` and `setReadingStops` are used as they are already declared.

@@ -25,11 +25,69 @@
 // boxes and the red squares.
 const QString kNone;
 
-// Adds one data row named from the window and the control, for example "MainMenu LectureCmd". It
-// must run inside controls_data after the two columns are declared.
+// One row of the layout table: a window and how one of its controls looks.
+struct LayoutRow {
+    QString window;
+    ControlLooks looks;
+};
+
+// The rows written so far. The tests read them through layoutTable(), which has them written first.
+QList<LayoutRow> writtenRows;
+
+// Adds one row to the layout table.
 void row(const char* window, const ControlLooks& looks)
 {
-    QTest::addRow("%s %s", window, qPrintable(looks.control)) << QString(window) << looks;
+    writtenRows << LayoutRow{window, looks};
+}
+
+// The red square, a 135-twip box. Only its place changes from window to window.
+void redSquare(const char* window, int left, int top)
+{
+    row(window, {"PanicButton", kNone, {left, top, 135, 135}, platform::kRed, kNotGiven, {}, false});
+}
+
+// A card slot of a spread window, Picture1 with an index. Every slot has the size of a card.
+void cardSlot(const char* window, int index, int left, int top)
+{
+    row(window, {QStringLiteral("Picture1(%1)").arg(index),
+                 kNone,
+                 {left, top, 1170, 2055},
+                 platform::kWindowBackground,
+                 platform::kWindowText,
+                 {},
+                 false});
+}
+
+// The name label of a card slot. Its caption is "Label1" in every spread window; the text colour
+// is not the same in all of them.
+void cardName(const char* window, const QString& control, const QRect& twips, std::uint32_t fore)
+{
+    row(window, {control, "Label1", twips, platform::kBlack, fore, kSans, false});
+}
+
+// The two labels of the identifier on a spread window: its heading, whose control name differs
+// between windows, and SignLabel with the name of the card that startAtMainMenu chooses.
+void identifierLabels(const char* window, const QString& heading, const QRect& headingTwips,
+                      const QRect& nameTwips)
+{
+    using namespace platform;
+    row(window, {heading, "Identifier", headingTwips, kBlack, kRed, kSansBoldItalic, true});
+    row(window, {"SignLabel", "The Tower", nameTwips, kBlack, kRed, kSans, false});
+}
+
+// Command1 to Command3 of a spread window, a column of buttons 600 twips apart from `top` down.
+void spreadCommands(const char* window, int left, int top)
+{
+    const char* const captions[] = {"Pick Your Cards", "Main Menu", "Reading Report"};
+    for (int i = 0; i < 3; ++i) {
+        row(window, {QStringLiteral("Command%1").arg(i + 1),
+                     captions[i],
+                     {left, top + 600 * i, 2055, 615},
+                     kNotGiven,
+                     kNotGiven,
+                     kSansBold,
+                     false});
+    }
 }
 
 void startUpAndMenu()
@@ -62,12 +120,10 @@
                         kYellow,
                         "Times New Roman 11.25 bold",
                         false});
-    // The red square is a 135-twip box in each window. Only its place changes from window to
-    // window, and its first colour slot is kRed in every row.
-    row("OmvelisForm", {"PanicButton", kNone, {6720, 5160, 135, 135}, kRed, kNotGiven, {}, false});
+    redSquare("OmvelisForm", 6720, 5160);
 
     row("MainMenu", {"Picture1", kNone, {960, 120, 6855, 1335}, kBlack, kNotGiven, {}, false});
-    row("MainMenu", {"PanicButton", kNone, {7200, 6480, 135, 135}, kRed, kNotGiven, {}, false});
+    redSquare("MainMenu", 7200, 6480);
     // Every menu button leaves both colour slots unset and the final flag false; only name,
     // caption, rectangle and font vary.
     const auto button = [](const char* name, const char* caption, QRect twips, const QString& font) {
@@ -124,57 +180,33 @@
                           kHeading,
                           false});
     row("Significateur", {"SignNameLabel", "", {0, 2280, 2895, 375}, kBlack, kWhite, kHeading, true});
-    row("Significateur", {"PanicButton", kNone, {6360, 5040, 135, 135}, kRed, kNotGiven, {}, false});
+    redSquare("Significateur", 6360, 5040);
 }
 
 void smallSpreads()
 {
     using namespace platform;
-    // OneCard and ThreeCards place Picture1(3), Label2 and SignLabel at the same spots with the
-    // same looks, so one loop writes those rows for both.
+    // OneCard and ThreeCards place the identifier, Picture1(3) with its two labels, at the same
+    // spots, so one loop writes those rows for both.
     for (const char* window : {"OneCard", "ThreeCards"}) {
-        row(window,
-            {"Picture1(3)", kNone, {360, 480, 1170, 2055}, kWindowBackground, kWindowText, {}, false});
-        row(window, {"Label2", "Identifier", {360, 120, 1215, 375}, kBlack, kRed, kSansBoldItalic, true});
-        // Both windows expect the identifier caption "The Tower", the same one CelticCross expects
-        // below.
-        row(window, {"SignLabel", "The Tower", {360, 2520, 2655, 375}, kBlack, kRed, kSans, false});
-    }
-    row("OneCard",
-        {"Picture1(0)", kNone, {4080, 480, 1170, 2055}, kWindowBackground, kWindowText, {}, false});
-    row("OneCard", {"PanicButton", kNone, {5280, 120, 135, 135}, kRed, kNotGiven, {}, false});
-    row("OneCard", {"OneCardLabel(0)", "Label1", {4080, 2520, 1170, 375}, kBlack, kRed, kSans, false});
-    const char* const captions[] = {"Pick Your Cards", "Main Menu", "Reading Report"};
-    // Command1 to Command3 sit at tops 600, 1200 and 1800, 600 twips apart. OneCard's column
-    // starts at left 1800 and ThreeCards' at 2040.
-    for (int i = 0; i < 3; ++i) {
-        const QString command = QStringLiteral("Command%1").arg(i + 1);
-        row("OneCard",
-            {command, captions[i], {1800, 600 * (i + 1), 2055, 615}, kNotGiven, kNotGiven, kSansBold, false});
-        row("ThreeCards",
-            {command, captions[i], {2040, 600 * (i + 1), 2055, 615}, kNotGiven, kNotGiven, kSansBold, false});
-    }
+        cardSlot(window, 3, 360, 480);
+        identifierLabels(window, "Label2", {360, 120, 1215, 375}, {360, 2520, 2655, 375});
+    }
+    cardSlot("OneCard", 0, 4080, 480);
+    redSquare("OneCard", 5280, 120);
+    cardName("OneCard", "OneCardLabel(0)", {4080, 2520, 1170, 375}, kRed);
+    // Both command columns start at top 600, OneCard's at left 1800 and ThreeCards' at 2040.
+    spreadCommands("OneCard", 1800, 600);
+    spreadCommands("ThreeCards", 2040, 600);
 
     for (int i = 0; i < 3; ++i) {
         // Each card slot is 1170 wide plus a 150 gap, so the lefts are 360, 1680 and 3000. The
         // names sit under them at top 5160, just below slots that span 3000 to 5055.
         const int left = 360 + i * (1170 + 150);
-        row("ThreeCards", {QStringLiteral("Picture1(%1)").arg(i),
-                           kNone,
-                           {left, 3000, 1170, 2055},
-                           kWindowBackground,
-                           kWindowText,
-                           {},
-                           false});
-        row("ThreeCards", {QStringLiteral("Label1(%1)").arg(i),
-                           "Label1",
-                           {left, 5160, 1170, 375},
-                           kBlack,
-                           kRed,
-                           kSans,
-                           false});
-    }
-    row("ThreeCards", {"PanicButton", kNone, {4440, 5280, 135, 135}, kRed, kNotGiven, {}, false});
+        cardSlot("ThreeCards", i, left, 3000);
+        cardName("ThreeCards", QStringLiteral("Label1(%1)").arg(i), {left, 5160, 1170, 375}, kRed);
+    }
+    redSquare("ThreeCards", 4440, 5280);
 }
 
 void celticCross()
@@ -190,42 +222,19 @@
     // 5400, 600.
     for (int i = 0; i < 10; ++i) {
         const int* at = places[i];
-        row("CelticCross", {QStringLiteral("Picture1(%1)").arg(i),
-                            kNone,
-                            {at[0], at[1], 1170, 2055},
-                            kWindowBackground,
-                            kWindowText,
-                            {},
-                            false});
+        cardSlot("CelticCross", i, at[0], at[1]);
         // Names are 1215 wide, 45 more than the 1170-wide slots, and use kDarkRed where the small
         // spreads use kRed.
-        row("CelticCross", {QStringLiteral("Label1(%1)").arg(i),
-                            "Label1",
-                            {at[2], at[3], 1215, 375},
-                            kBlack,
-                            kDarkRed,
-                            kSans,
-                            false});
+        cardName("CelticCross", QStringLiteral("Label1(%1)").arg(i), {at[2], at[3], 1215, 375}, kDarkRed);
     }
     // The red square sits at the bottom right, at 10200, 7680.
-    row("CelticCross", {"PanicButton", kNone, {10200, 7680, 135, 135}, kRed, kNotGiven, {}, false});
+    redSquare("CelticCross", 10200, 7680);
     row("CelticCross", {"CCSignPicture", kNone, {4080, 6000, 1170, 2055}, kNotGiven, kNotGiven, {}, false});
-    row("CelticCross", {"SignLabel", "The Tower", {4080, 5520, 1215, 375}, kBlack, kRed, kSans, false});
     // The identifier is stacked: SignLabel2 at top 5160, SignLabel at 5520 and the picture at
     // 6000.
-    row("CelticCross",
-        {"SignLabel2", "Identifier", {4080, 5160, 1215, 375}, kBlack, kRed, kSansBoldItalic, true});
-    const char* const captions[] = {"Pick Your Cards", "Main Menu", "Reading Report"};
-    for (int i = 0; i < 3; ++i) {
-        // The three commands form a column at left 5520, at tops 6120, 6720 and 7320.
-        row("CelticCross", {QStringLiteral("Command%1").arg(i + 1),
-                            captions[i],
-                            {5520, 6120 + 600 * i, 2055, 615},
-                            kNotGiven,
-                            kNotGiven,
-                            kSansBold,
-                            false});
-    }
+    identifierLabels("CelticCross", "SignLabel2", {4080, 5160, 1215, 375}, {4080, 5520, 1215, 375});
+    // The three commands form a column at left 5520, at tops 6120, 6720 and 7320.
+    spreadCommands("CelticCross", 5520, 6120);
 }
 
 void smallReports()
@@ -411,24 +420,10 @@
     row("CCPrintAll3", {"Text1", kNone, {3120, 4920, 5055, 2295}, kNotGiven, kNotGiven, pageFont, false});
 }
 
-} // namespace
-
-// Every window's controls where the layout puts them, with their texts,
-// colours, fonts and alignment, and the order the Tab key visits them in.
-class TestWindowLayouts : public QObject {
-    Q_OBJECT
-
-private slots:
-    // Before every row, init returns the program to the main menu through uitest::startAtMainMenu.
-    // Each row therefore starts from that state, not from what the last row left.
-    void init() { uitest::startAtMainMenu(); }
-
-    // Adds the rows of every window to one table; row() builds each row's tag from the window and
-    // the control.
-    void controls_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<ControlLooks>("looks");
+// The whole layout table. The first call writes it, whichever test makes that call.
+const QList<LayoutRow>& layoutTable()
+{
+    if (writtenRows.isEmpty()) {
         startUpAndMenu();
         identifierWindow();
         smallSpreads();
@@ -436,6 +431,42 @@
         smallReports();
         celticReport();
         printPages();
+    }
+    return writtenRows;
+}
+
+// Those of `stops`, controls of `window` by name, that have no row in the layout table.
+QStringList stopsWithoutRow(const QString& window, QStringList stops)
+{
+    for (const LayoutRow& laidOut : layoutTable()) {
+        if (laidOut.window == window)
+            stops.removeAll(laidOut.looks.control);
+    }
+    return stops;
+}
+
+} // namespace
+
+// Every window's controls where the layout puts them, with their texts,
+// colours, fonts and alignment, and the order the Tab key visits them in.
+class TestWindowLayouts : public QObject {
+    Q_OBJECT
+
+private slots:
+    // Before every row, init returns the program to the main menu through uitest::startAtMainMenu.
+    // Each row therefore starts from that state, not from what the last row left.
+    void init() { uitest::startAtMainMenu(); }
+
+    // Adds one data row for each row of the layout table, named from the window and the control,
+    // for example "MainMenu LectureCmd".
+    void controls_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<ControlLooks>("looks");
+        for (const LayoutRow& laidOut : layoutTable()) {
+            QTest::addRow("%s %s", qPrintable(laidOut.window), qPrintable(laidOut.looks.control))
+                << laidOut.window << laidOut.looks;
+        }
     }
 
     void controls()
@@ -503,6 +534,29 @@
         QCOMPARE(uitest::focusChain(shown), order);
     }
 
+    // A control the Tab key stops at must have its place and looks checked
+    // too, so every stop needs a row in the layout table.
+    void tabStopsHaveLooks_data()
+    {
+        QTest::addColumn<QString>("window");
+        // The windows of tabOrder, but for the description windows, which have no rows in the
+        // layout table.
+        for (const char* window : {"MainMenu", "Significateur", "OneCard", "ThreeCards", "CelticCross",
+                                   "OCRapport", "TCRapport", "About"}) {
+            QTest::newRow(window) << QString(window);
+        }
+    }
+    void tabStopsHaveLooks()
+    {
+        QFETCH(QString, window);
+        QWidget* shown = uitest::window(window);
+        QVERIFY(shown);
+        shown->show();
+        // The names of the stops without a row become the failure message.
+        const QString missing = stopsWithoutRow(window, uitest::focusChain(shown)).join(", ");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     // While a screen reader listens, Tab goes on from a report's print
     // button to its descriptions, in the order they are said, for a braille
     // reader to read at their own pace; the print button keeps the focus the
@@ -534,6 +588,10 @@
         // window opens with.
         QCOMPARE(uitest::focusChain(shown), order);
 
+        // The descriptions are stops now, so they need rows in the layout table as well.
+        const QString missing = stopsWithoutRow(window, order).join(", ");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
         platform::setReadingStops(shown, false);
         // Turning the stops off must give back the single stop that tabOrder checks.
         QCOMPARE(uitest::focusChain(shown), QStringList{"Command1"});
